The Destroy test in SurfaceThreads claims that renders made after Destroy are refused, but it barely tries any. Its workers hand over pictures and sound behind IsShowChannel and IsEnableAudio, which answer false once the surface is destroyed, so the only certain late render is a single picture for view 0. After Destroy, sixteen threads should offer pictures and sound to all 64 views, and the test should confirm that none is accepted. If the wait for the first 100 renders fails, the test must also report an ordinary failure instead of terminating the process with threads still running.

The Destroy test has two halves in its name: Destroy waits for renders in progress, and it refuses later ones. The first half is exercised well enough, because sixteen threads are rendering when Destroy is called. The second half is much weaker than it looks, and the cause lies in how Work decides whether to call MediaRender.

Work calls MediaRender for a picture only when IsShowChannel answers true for the view, and for sound only when IsEnableAudio answers true. The surface's own contract says that after Destroy every call does nothing and answers false, 0, -1 or an empty value. So once Destroy has returned, both conditions are false and the workers stop offering anything. The exception is a worker that passed the check just before Destroy and reaches MediaRender just after it, which depends on scheduling.

The comparison of the rendered counter with atDestroy therefore passes almost by construction. It would still catch a render that slips through that short window, so it is worth keeping. It says little about what MediaRender does when a thread calls it on a destroyed surface without asking first, though, and a stream worker may well do exactly that.

Take view 5, which belongs to worker 1. Under the present lines, a round that starts after Destroy gets false from IsShowChannel(5) and false from IsEnableAudio(5), so it makes no MediaRender call at all. With the new lines, a second set of workers makes 50 rounds after Destroy without asking, so view 5 is offered 50 pictures and 50 sound blocks, and each one has to be refused.

To get there I give Work a parameter that says whether to ask the surface before offering. One value keeps today's conditions for the two existing runs. The other skips both queries, so the short-circuit in each condition leads straight to MediaRender. The rest of the round stays shared, which means the late workers also call the setters in the switch and PullAudio on the destroyed surface.

I considered letting the original workers carry on after Destroy, with a flag telling them to stop asking. That needs either an unlimited number of rounds or a wait inside each worker, because a worker can use up its 4000 rounds before Destroy returns. An unlimited run would also put endless render traffic in front of Destroy, and I do not want the test to rely on how the surface's locks treat a waiting Destroy. A fresh set of threads started after Destroy has returned needs no flag and no timing: each of its calls is late by definition.

The number of late rounds follows from the switch, which works on round % 50. Rounds 0 to 49 reach each case once, including SetEnableAudio in round 7, which asks for audio to be on because 7 % 100 is below 50. That makes a useful extra check: if a setter still took effect after Destroy, IsEnableAudio would answer true afterwards. The test therefore expects false for both IsVideoOn and IsEnableAudio on all 64 views.

A check that nothing was accepted is only worth something if something was offered, since that was the weakness in the first place. So the workers also count what they hand to MediaRender, and the test pins the total. Sixteen workers with four views each, 50 rounds, and one picture plus one sound block per view and round give 6400 calls. If somebody later puts a condition back in front of those calls, that number drops and the test says so.

Accepted pictures and accepted sound blocks go into separate counters. The existing counter is compared with the surface's rendered statistic in the layout test, and that statistic counts pictures converted into a view's slot. Adding sound to it would break the comparison. The result of the sound call is ignored today, so counting it changes no expectation in the layout test.

The second problem is the wait before Destroy. ASSERT_TRUE around waitUntil returns from the test when it fails, and at that point the vector still holds sixteen joinable threads. Destroying a joinable std::thread calls std::terminate. The layout test carries a comment about this very trap and joins before its assertions, but the Destroy test has no such protection around its wait.

Suppose only 40 renders succeed within the 30000 ms limit. Under the present lines the assertion records its failure, the vector is destroyed, and the process aborts, taking any remaining tests in the program with it. With the new lines, a small owner of the threads sets the stop flag and joins in its destructor, so the same 40 renders give one ordinary test failure. It is declared after the surface in both tests, so it goes first and no worker outlives the surface it uses.

That owner also replaces the thread and counter setup that both tests repeat, so the flag, the counters and the threads now live in one place. It needs two ways to finish. The existing runs stop the workers early, whereas the late run has to let them make all their rounds, otherwise the expected 6400 would depend on scheduling. So joining is available without setting the stop flag, and stopping is setting the flag followed by joining. Joining clears the vector, which makes the destructor harmless after an explicit stop.

In the layout test the workers still get 4000 rounds, the loop still ends when all have finished or after 60000 ms, and every assertion stays. I leave the check of the finished count as it is. It is read after the join, when each worker has counted itself, so it does not measure time. Demanding that 4000 rounds fit into the limit would tie the result to the speed of the machine. A worker that is truly deadlocked would still hang in the join, as it does today, and I do not try to change that here.

What the Destroy test should pin down in the end is this: the rendered counter equals atDestroy both after the first workers have ended and after the late ones, exactly 6400 late offers were made, and no picture and no sound block among them was accepted. The single render for view 0 on the GUI thread stays as the last check. The new expectations rest on the documented behaviour after Destroy, so they should hold for the surface as it stands, and I would run both tests repeatedly, ideally under a thread sanitizer too, to confirm it.

@@ -26,17 +26,29 @@
 // at view 63. Changing this count means changing the 64s below too.
 constexpr int kWorkers = 16;
 
+// WhenShown: pictures go only to views on the page shown, sound only where audio is on.
+// Always: both go to every view, without asking the surface first.
+enum class Offer { WhenShown, Always };
+
+// What the workers of one pool share with the test.
+struct PoolState {
+    std::atomic<bool> stop{false};
+    std::atomic<int> done{0};
+    std::atomic<quint64> offered{0}; // pictures and sound blocks handed to MediaRender
+    std::atomic<quint64> renders{0}; // pictures that MediaRender accepted
+    std::atomic<quint64> sounds{0};  // sound blocks that MediaRender accepted
+};
+
 // What one decode worker does for its four views, over and over.
-void Work(CDizezarUda *s, int worker, const std::atomic<bool> &stop, std::atomic<int> &done,
-          std::atomic<quint64> &renders)
-{
-    // Picture and sound belong to the worker, so the threads share just the surface, the stop flag
-    // and the two counters.
+void Work(CDizezarUda *s, int worker, int rounds, Offer offer, PoolState &state)
+{
+    // Picture and sound belong to the worker, so the threads share just the surface and the state
+    // of their pool.
     const SolidPicture pic(64, 48, 0x204080 + worker);
     const SteadySound sound(160, 1, 8000, 100);
     const QDateTime t0 = QDateTime::currentDateTimeUtc();
     // Stop is read once a round, so a worker finishes its four views before it leaves.
-    for (int round = 0; round < 4000 && !stop.load(); ++round) {
+    for (int round = 0; round < rounds && !state.stop.load(); ++round) {
         for (int k = 0; k < 4; ++k) {
             // Worker 3 takes views 12 to 15; no two workers render the same view.
             const int view = worker * 4 + k;
@@ -44,14 +56,17 @@
             s->GetRect(view, r);
             // The GUI thread may change the layout between this check and the render, so a refused
             // render is not a failure; it is just not counted.
-            if (s->IsShowChannel(view)) {
+            if (offer == Offer::Always || s->IsShowChannel(view)) {
                 const _MEDIA_INFO_T info = pic.info(view);
+                state.offered.fetch_add(1);
                 if (s->MediaRender(&info, false))
-                    renders.fetch_add(1);
+                    state.renders.fetch_add(1);
             }
-            if (s->IsEnableAudio(view)) {
+            if (offer == Offer::Always || s->IsEnableAudio(view)) {
                 const _MEDIA_INFO_T audio = sound.info(view);
-                s->MediaRender(&audio, false);
+                state.offered.fetch_add(1);
+                if (s->MediaRender(&audio, false))
+                    state.sounds.fetch_add(1);
             }
             // Spreads the state changes over the rounds: round 7 enables audio, round 57 disables
             // it, round 107 enables it again.
@@ -70,20 +85,50 @@
             s->PullAudio(out, 256);
         }
     }
-    done.fetch_add(1);
+    state.done.fetch_add(1);
 }
 
+// kWorkers threads running Work on one surface. The destructor stops and joins them, because a
+// failing ASSERT returns from the test, and destroying a thread that is still joinable terminates
+// the process. Declare the pool after its surface, so that it goes first.
+class RenderPool
+{
+public:
+    RenderPool(CDizezarUda *s, int rounds, Offer offer)
+    {
+        for (int w = 0; w < kWorkers; ++w)
+            m_workers.emplace_back(Work, s, w, rounds, offer, std::ref(state));
+    }
+    ~RenderPool() { stop(); }
+    RenderPool(const RenderPool &) = delete;
+    RenderPool &operator=(const RenderPool &) = delete;
+
+    // Lets every worker finish the round it is in, then joins.
+    void stop()
+    {
+        state.stop.store(true);
+        join();
+    }
+    // Waits until the workers have made all their rounds.
+    void join()
+    {
+        for (std::thread &t : m_workers)
+            t.join();
+        m_workers.clear();
+    }
+
+    PoolState state;
+
+private:
+    std::vector<std::thread> m_workers;
+};
+
 } // namespace
 
 TEST(SurfaceThreads, sixteen_renderers_and_a_gui_thread_changing_layout_and_page)
 {
     ShownSurface s(64, QSize(640, 480));
-    std::atomic<bool> stop{false};
-    std::atomic<int> done{0};
-    std::atomic<quint64> renders{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back(Work, s.get(), w, std::cref(stop), std::ref(done), std::ref(renders));
+    RenderPool pool(s.get(), 4000, Offer::WhenShown);
 
     // The last code, -1, is the id under which the favourite layout is stored below. The modulo 8
     // in the loop must match the number of codes.
@@ -96,7 +141,7 @@
     s->UpdateLayout(-1, favourite);
     QElapsedTimer clock;
     clock.start();
-    for (int step = 0; done.load() < kWorkers && clock.elapsed() < 60000; ++step) {
+    for (int step = 0; pool.state.done.load() < kWorkers && clock.elapsed() < 60000; ++step) {
         s->SetViewLayout(codes[step % 8]);
         // Pages count from 1. The max keeps the modulo from dividing by zero; with three pages,
         // steps 0 to 3 give 1, 2, 3, 1.
@@ -108,13 +153,10 @@
             s->UpdateLayout(-1, favourite);
         QCoreApplication::processEvents();
     }
-    // Stop and join come before the assertions: a failing ASSERT returns, and destroying a thread
-    // that is still joinable terminates the process.
-    stop.store(true);
-    for (std::thread &t : workers)
-        t.join();
-    ASSERT_EQ(done.load(), kWorkers) << "the render threads did not finish in time";
-    EXPECT_GT(renders.load(), 0u);
+    // The counters are final once the workers have been joined.
+    pool.stop();
+    ASSERT_EQ(pool.state.done.load(), kWorkers) << "the render threads did not finish in time";
+    EXPECT_GT(pool.state.renders.load(), 0u);
 
     // Afterwards every view of the full grid draws again.
     ASSERT_TRUE(s->SetViewLayout(10007));
@@ -134,29 +176,38 @@
     for (int v = 0; v < 64; ++v)
         EXPECT_TRUE(s->IsVideoOn(v)) << v;
     const CDizezarUda::FrameStats stats = s->GetFrameStats();
-    EXPECT_GE(stats.rendered, renders.load() + 64);
+    EXPECT_GE(stats.rendered, pool.state.renders.load() + 64);
 }
 
 TEST(SurfaceThreads, destroy_waits_for_renders_in_progress_and_refuses_later_ones)
 {
     auto s = std::make_unique<ShownSurface>(64, QSize(320, 240));
     ASSERT_TRUE((*s)->SetViewLayout(10007));
-    std::atomic<bool> stop{false};
-    std::atomic<int> done{0};
-    std::atomic<quint64> renders{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back(Work, s->get(), w, std::cref(stop), std::ref(done), std::ref(renders));
+    RenderPool pool(s->get(), 4000, Offer::WhenShown);
     // Over 100 successful renders show that the workers are busy when Destroy is called.
-    ASSERT_TRUE(orvtest::waitUntil([&] { return renders.load() > 100; }, 30000));
+    ASSERT_TRUE(orvtest::waitUntil([&] { return pool.state.renders.load() > 100; }, 30000));
     (*s)->Destroy();
     // Read while the workers still run: a render that got through after Destroy would raise the
     // count found after the join.
     const quint64 atDestroy = (*s)->GetFrameStats().rendered;
-    stop.store(true);
-    for (std::thread &t : workers)
-        t.join();
+    pool.stop();
     EXPECT_EQ((*s)->GetFrameStats().rendered, atDestroy) << "nothing rendered after Destroy";
+
+    // Those workers ask IsShowChannel and IsEnableAudio first, which answer false after Destroy, so
+    // they offer next to nothing late. These do not ask; 50 rounds reach every case of the switch
+    // in Work.
+    const int lateRounds = 50;
+    RenderPool late(s->get(), lateRounds, Offer::Always);
+    late.join();
+    // One picture and one sound block for each of the 64 views in every round.
+    EXPECT_EQ(late.state.offered.load(), quint64(64 * 2 * lateRounds));
+    EXPECT_EQ(late.state.renders.load(), 0u) << "pictures accepted after Destroy";
+    EXPECT_EQ(late.state.sounds.load(), 0u) << "sound accepted after Destroy";
+    EXPECT_EQ((*s)->GetFrameStats().rendered, atDestroy) << "late workers rendered";
+    for (int v = 0; v < 64; ++v) {
+        EXPECT_FALSE((*s)->IsVideoOn(v)) << v;
+        EXPECT_FALSE((*s)->IsEnableAudio(v)) << v;
+    }
     const SolidPicture pic(16, 12, 0x00ff00);
     const _MEDIA_INFO_T info = pic.info(0);
     EXPECT_FALSE((*s)->MediaRender(&info, false));
